The host calls our reply, progress and result functions from C, yet an exception thrown by an engine closure or a text conversion leaves them through the host's frames. A media message that fails to convert drops the transfer's result and leaks its half-filled record. Such exceptions should be logged and stopped, except that running out of memory ends the process, as in our other deliveries. The engine should still get an answer: an empty text for a reply, MediaMessageHandlerError for a transfer. An upload without a progress closure should ignore progress. Result numbers keep their meaning, and the URL matters only on success.

The three functions that the host calls back, get_sight_compress_callback, media_message_handler_progress_callback and media_message_handler_result_callback, run engine code directly on the host's stack. Each one checks for a null handle and then converts a text, calls a closure, or does both. None of them has a try block, so whatever the conversion or the closure throws continues into the caller. That caller is reached through a C function pointer, and C frames give no promise about unwinding.

The other direction has a related gap. hand_to_host calls to_c on the message before it constructs the Release guard and before it creates the handle. If to_c throws, the two closures are destroyed uncalled, the exception goes up into the engine's transfer code, and the texts that to_c has already allocated in the record are never released. The engine probably notices that the result closure is gone, but it learns nothing about why.

The rest of the C interface already has a rule for this. In ffi_c_context.h, context_detail::guarded catches what a delivery throws, logs it through frame_detail::log_escaped, terminates on std::bad_alloc, and gives the host a failure with empty values. I want the same policy here, but I cannot reuse guarded itself. It answers a host callback with an error code, whereas here the party waiting for the answer is the engine. So a small local template, contained, runs one step and reports by a bool whether the step finished.

There is also a concrete way to make the progress function throw without any failing conversion. The upload handler receives its progress as a std::function, and hand_to_host moves that into the UniqueFunction member of VlimMediaHandlerContext. UniqueFunction's bool operator only tests whether it owns an implementation, and it wraps any callable of another type, including an empty std::function. The check on handle->progress therefore passes for a closure that cannot be called.

Take an upload whose progress is an empty std::function and a host that reports 50. Today 50 passes the range check, handle->progress tests true, and the call throws std::bad_function_call into the host. With to_progress in the upload path, the empty std::function becomes an empty UniqueFunction, the existing check returns early, and nothing is thrown or logged. Catching the exception alone would also protect the host, but it would write a log record for every progress report of a perfectly legal upload. The engine probably always supplies a closure today, but the type does not require one. The download path already passes a UniqueFunction, so its emptiness is visible, and hand_to_host can take that one type instead of being a template.

For the result function I separate deciding the outcome from delivering it. The outcome starts as MediaMessageHandlerError, and to_outcome replaces it when the conversion succeeds. A host that sends result 0 with a URL whose conversion throws currently lets that exception out, and the handle is destroyed with its result closure uncalled. Afterwards the closure receives MediaMessageHandlerError. The delivery is a second contained step, so a closure that throws is logged and the handle is still released by the unique_ptr.

The number mapping must not move. Result 1 with a null URL gives RequestCanceled before and after, 2 gives RequestPaused, and -7 gives MediaMessageHandlerError through the default branch. The one difference is that the present code converts the URL before it looks at the number, while to_outcome converts it only for 0. That matters because a URL that cannot be converted should not be able to turn a cancel into a generic failure, and the text is discarded for the other numbers anyway.

The reply function gets the same two steps. An answer that cannot be converted becomes the empty string, which is what a null text already means to the question that is waiting. An ordinary text such as "ok" reaches the reply closure exactly as it does now. I prefer this to dropping the reply, because a dropped reply probably leaves the engine to discover a closed channel or wait for its time-out.

In hand_to_host the Release guard has to be constructed before to_c runs. This is safe because the record is zero-initialised, and the array code in ffi_c_context.h already relies on release functions accepting a partly filled record. When the conversion fails, the result closure is called at once with MediaMessageHandlerError and the host's handler is not called. Answering from inside the handler call is nothing new for the engine, since a host may call the result function before its handler returns.

I deliberately leave the call to the host's handler itself outside contained. Once the handle has been passed over, the host may or may not have released it, so there is no safe way to answer through it after an exception. The null handler branch also stays as it is and still drops both closures uncalled. Running out of memory inside a contained step ends the process, which follows guarded and the rule that to_cstring documents.

Tests should pin down that an upload with an empty progress function survives a report of 50 and can still deliver its result. They should also check that a progress closure, a result closure and a reply closure that throw do not let the exception reach the caller. The results 0, 1, 2 and -7 deserve one check each, to show that their outcomes are unchanged. The failing message conversion is harder to provoke and needs a message content that makes to_c throw; whether one can be built easily still has to be checked.

@@ -3,8 +3,10 @@
 #include "engine/src/ffi/ffi_c_host_services.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "engine/src/engine_def/engine_error.h"
 #include "engine/src/ffi/ffi_c_context.h"
 #include "engine/src/ffi/ffi_c_convert.h"
+#include "engine/src/ffi/ffi_c_frame.h"
 #include "engine/src/ffi/ffi_c_helper.h"
 #include "engine/src/network/http/download/media_download_handler.h"
 #include "engine/src/network/http/uploader/media_upload_task.h"
@@ -28,32 +31,61 @@
 
 namespace vlim::ffi {
 
+namespace {
+
+// Runs one step of an exchange with the host; false when it threw. What it
+// throws is logged and goes no further, as the host's frames are C; running
+// out of memory ends the process.
+template <class Step>
+bool contained(const char* what, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::terminate();
+  } catch (...) {
+    frame_detail::log_escaped(what, std::current_exception());
+    return false;
+  }
+}
+
+// The engine's outcome of the host's result number; the URL is read for a
+// success only.
+Result<std::string> to_outcome(std::int32_t result, const char* url) {
+  switch (result) {
+    case 0: return to_string_or_empty(url);
+    case 1: return std::unexpected(EngineError::RequestCanceled);
+    case 2: return std::unexpected(EngineError::RequestPaused);
+    // Negative results are failures too: no host means a cancel by them.
+    default: return std::unexpected(EngineError::MediaMessageHandlerError);
+  }
+}
+
+}  // namespace
+
 void get_sight_compress_callback(VlimReplyHandle* handle, const char* text) {
   if (handle == nullptr) return;
   const std::unique_ptr<VlimReplyHandle> owned(handle);
-  owned->reply(to_string_or_empty(text));
+  std::string answer;  // stays "" when the text cannot be read
+  contained("a host reply conversion", [&] { answer = to_string_or_empty(text); });
+  contained("a host reply", [&] { owned->reply(std::move(answer)); });
 }
 
 void media_message_handler_progress_callback(VlimMediaHandlerContext* handle,
                                              std::int32_t percent) {
   if (handle == nullptr) return;
   if (static_cast<std::uint32_t>(percent) > 100 || !handle->progress) return;
-  handle->progress(static_cast<std::uint8_t>(percent));
+  contained("a media progress", [&] { handle->progress(static_cast<std::uint8_t>(percent)); });
 }
 
 void media_message_handler_result_callback(VlimMediaHandlerContext* handle, std::int32_t result,
                                            const char* url) {
   if (handle == nullptr) return;
   const std::unique_ptr<VlimMediaHandlerContext> owned(handle);
-  Result<std::string> outcome = to_string_or_empty(url);
-  switch (result) {
-    case 0: break;
-    case 1: outcome = std::unexpected(EngineError::RequestCanceled); break;
-    case 2: outcome = std::unexpected(EngineError::RequestPaused); break;
-    // Negative results are failures too: no host means a cancel by them.
-    default: outcome = std::unexpected(EngineError::MediaMessageHandlerError); break;
-  }
-  owned->result(std::move(outcome));
+  // The failure stands when the URL cannot be read.
+  Result<std::string> outcome = std::unexpected(EngineError::MediaMessageHandlerError);
+  contained("a media result conversion", [&] { outcome = to_outcome(result, url); });
+  contained("a media result", [&] { owned->result(std::move(outcome)); });
 }
 
 static_assert(std::is_same_v<CMediaUploadHandler, MediaUploadHandler>);
@@ -61,18 +93,30 @@
 
 namespace {
 
+// An upload's progress closure for the handle. An empty std::function gives
+// an empty UniqueFunction: wrapped as it is, it would pass for callable.
+UniqueFunction<void(std::uint8_t)> to_progress(std::function<void(std::uint8_t)> progress) {
+  if (!progress) return {};
+  return UniqueFunction<void(std::uint8_t)>(std::move(progress));
+}
+
 // Hands `message` and a new upload handle to the host; the handle is the
-// host's from here on, the message record only for the call.
-template <class Progress>
+// host's from here on, the message record only for the call. A message that
+// cannot be converted never reaches the host: the result is a failure.
 void hand_to_host(void* context, VlimMediaMessageHandler handler, MessageBox message,
-                  Progress progress, OnceCallback<Result<std::string>> result) {
+                  UniqueFunction<void(std::uint8_t)> progress,
+                  OnceCallback<Result<std::string>> result) {
   if (handler == nullptr) return;  // both closures dropped uncalled
   VlimMessageBox record{};
-  to_c(std::move(message), record);
+  // Before the conversion, so that a record filled only in part is released.
   struct Release {
     VlimMessageBox& record;
     ~Release() { release_c(record); }
   } release{record};
+  if (!contained("a media message conversion", [&] { to_c(std::move(message), record); })) {
+    result(std::unexpected(EngineError::MediaMessageHandlerError));
+    return;
+  }
   auto* handle = new VlimMediaHandlerContext{std::move(progress), std::move(result)};
   handler(context, &record, handle, &media_message_handler_progress_callback,
           &media_message_handler_result_callback);
@@ -86,7 +130,8 @@
                                                    OnceCallback<Result<std::string>>)>>(
       [context = context_, handler](MessageBox message, std::function<void(std::uint8_t)> progress,
                                     OnceCallback<Result<std::string>> result) {
-        hand_to_host(context, handler, std::move(message), std::move(progress), std::move(result));
+        hand_to_host(context, handler, std::move(message), to_progress(std::move(progress)),
+                     std::move(result));
       });
 }
 
